On a face that takes input while it seeks, pressing volume, mute, look or help during a seek's replay changes nothing on the screen until the replay lands. The on-screen line and the control bar should keep up during such a seek, with "seeking..." returning once a control's line has faded. The position shown meanwhile should be the seek's target. The first run's replay stays as it is.

CheckWhileSeeking is where a replay hands control back to the face. After it deals with a pending seek_to_, it simply returns false. Nothing there passes a new line or a new bar state to the viewer, so a volume press during a long replay is taken but not answered. When the replay lands, Arrive probably replaces the line with the position, in which case the answer is never seen at all. This matters for a face that sets hand_back_every, such as a page whose replays are slow.

The paused loop already has the right pattern: call UpdateOverlay and UpdateBar, and Refresh if either reports a change. I use the same pattern at the end of CheckWhileSeeking, with one difference. UpdateOverlay fades any line by its age, and the seeking line must last as long as the seek. So I say kSeekingLine again at each hand-back while it is the current line, which keeps its age near zero. I also say it once a control's line is older than kOverlayHold + kOverlayFade. If volume is pressed at wall time 30.0 and the next look is at 30.4, the present code shows nothing, while the new code shows the volume line and refreshes. At 31.9 the age is 1.5 s, so "seeking..." comes back. When nothing has changed, both update calls should return false and there is no Refresh.

Drawing during a replay exposes a second problem. Position takes now_seconds() and the markers of the running machine, and during a replay that is the place the replay has reached. With a seek to 62 s whose replay is at 12 s, Position gives 12 s today, and the bar would crawl through the show. The class already treats a seeking show as being where it is going, since a control pressed then steps from the target. So Position now gives target_seconds_, here 62 s, until the replay has arrived, and the part comes from the outline's chapters because the markers belong to the place passed through. I prefer this to a special case in UpdateBar, because the line said when a pause is taken back should also go through Position. Without a machine, now_seconds() already falls back to target_seconds_, so that case keeps its result.

I limit the drawing to figures_.seeks > 0. During the first run's replay there is probably no picture yet to draw over, and a "seeking..." line there would be new behaviour. A seek asked for during that first replay counts as a seek, so drawing starts from then. The bar also fades during a seek now, which adds a few Refresh calls to the replay's wall time. I still have to check that ReplayToTarget marks itself arrived before it calls Arrive; otherwise the landing line would name the target instead of the machine's time, which should be almost the same moment.

A test should use a small hand_back_every and press volume during a seek's replay. It should expect the volume line before arrival, "seeking..." after the fade, and a bar whose seconds are the target. A second check should start a first run at a later time and expect no Refresh from its replay.

@@ -194,6 +194,15 @@
     seek_to_.reset();
     Seek(to);  // goes on to a later target, or unwinds to a fresh run
   }
+  if (figures_.seeks > 0) {
+    // The picture from before the seek is still up: what a control said or
+    // changed shows over it. The seeking line does not age while it seeks,
+    // and comes back once a control's line has faded.
+    const double age = devices_.clock->Seconds() - overlay_since_;
+    if (overlay_ == kSeekingLine || age >= kOverlayHold + kOverlayFade) Say(kSeekingLine);
+    const bool line_changed = UpdateOverlay();
+    if (UpdateBar() || line_changed) devices_.viewer->Refresh();
+  }
   return false;
 }
 
@@ -553,11 +562,17 @@
 
 ShowPosition WatchSession::Position() const {
   ShowPosition at;
-  at.seconds = now_seconds();
-  if (pc_) at = PositionAt(at.seconds, pc_->markers());
+  if (pc_ && arrived()) {
+    at = PositionAt(now_seconds(), pc_->markers());
+  } else {
+    // While it seeks, the show is where it is going; the machine's markers
+    // tell only of the place the replay is passing through.
+    at.seconds = target_seconds_;
+  }
   if (at.part_number == 0 && !chapters_.empty()) {
-    // Before the first part has marked itself (the show's start), or
-    // between parts: the part running there by the outline, else the first.
+    // Before the first part has marked itself (the show's start), between
+    // parts, or while it seeks: the part running there by the outline, else
+    // the first.
     const Chapter* c = ChapterAt(chapters_, at.seconds);
     TakePart(at, c ? *c : chapters_.front());
   }
